unpack_picture is hard to follow and hard to change safely. One function body chooses where the data starts, runs the fast block loop, unpacks the remaining runs byte by byte and darkens the rest. The read position, stored count and unpack state are loose locals, the state is assigned in four places, and both run kinds repeat the same clipping to the end of the picture. Please restructure it so that each stage stands on its own and the clipping exists once. The bitmap, the recorded unpack state and the documented quirks must stay exactly as they are.

The body of unpack_picture does several jobs in one stretch. It picks the start position from has_macbinary_header, calls unpack_runs_in_blocks, finishes the remaining runs in an inline while loop, darkens whatever was not reached and then stores the state. Each job is small, but they share the mutable locals p, stored and state, so a reader has to follow all three through the whole function to be sure of any one of them.

The state is the most awkward of the three. It begins as k_unpack_header, becomes k_unpack_literal or k_unpack_repeat inside a branch, and returns to k_unpack_header at the bottom of the loop unless the break is taken first. Its final value therefore depends on where the loop exits. The rule behind it is simple, though: the result is k_unpack_header unless the end of the picture cut a run short, and then it is the kind of that run.

The two branches also repeat themselves. Each computes a count, clips it with std::min against room, stores the clipped number of bytes and adds taken to stored. Only the state assigned, the count formula, the source of the bytes and the movement of p differ. If someone changes the clipping in one branch and forgets the other, literal and repeat runs will behave differently at the last row, which is precisely where mistakes are easy to miss.

I want a small struct, Progress, that holds the read position and the number of bitmap bytes stored. These two values always travel together: the block loop currently takes them as separate reference parameters with bitmap between them, and the byte loop continues from both. Passing one object makes the handover explicit. The state stays out of the struct, because nothing reads it while runs are being unpacked; it is a result, not a position.

The byte-by-byte work then splits into two functions. unpack_run_by_bytes handles exactly one run and returns the state, and unpack_runs_by_bytes repeats it while the position is below data_end. The first has a single clipping step and a single update of stored. The second contains the data_end test and the comment on the 16-bit wrap, so that quirk sits beside the condition it explains.

I considered turning the whole thing into a class with the buffers as members. That would hide the parameters, but every other helper here is a free function in the anonymous namespace taking the buffers it needs, and a class would add structure without removing any more state. I also considered folding the byte loop into unpack_runs_in_blocks. I reject that because the block loop relies on whole runs fitting in both buffers, while the byte loop exists for the runs where that does not hold.

The block loop itself should not change. It copies the position into local pointers at the start and writes the results back once at the end, so reading them from progress and returning them through progress adds no work for each run. I keep the in and out pointers as locals for that reason; updating progress inside the loop would invite extra loads and stores. Its comment does need mending, since it speaks of leaving p and stored for the next loop.

Take a literal run cut short at the end of the picture. Suppose room is 2 and the header is 5. Under the present lines count is 6, taken is 2, p moves past the header and two data bytes, stored grows by 2, and because 6 is greater than 2 the loop breaks with state still k_unpack_literal. Under the new lines the same count and taken are computed, progress moves by the same amounts, and unpack_run_by_bytes returns k_unpack_literal, which ends the loop.

The exact fit is the subtler case. With a header of 128 and room of 129, count is 129 and equals room, so the run is complete and the state is k_unpack_header in both forms. If the position is still below data_end, one more header is read with room 0. Say it is 254: count is 3, nothing is stored, the value byte is still consumed, and the result is k_unpack_repeat. The comparison must therefore remain count against room after the store; stopping as soon as the bitmap is full would change the recorded state.

The wrap of the read position also has to survive. Take data_end as 65,535 and a literal header of 3 at position 65,534. Reading the header moves the position to 65,535, the four data bytes come from 65,535 and then from 0, 1 and 2, and the position ends at 3. Unpacking then goes on from there, because 3 is below data_end. Keeping the position as uint16_t in Progress, with the same cast after a literal run, preserves that.

A repeat run takes its value byte even when taken is 0, and I keep that order by reading the byte as part of the memset arguments. The inversion is still cast back to uint8_t before it is passed on. The count for a header of 128 remains 129 copies, so the remark that it is not a no-op moves along with the formula.

Choosing the start offset becomes a helper of its own, find_data_start, placed after has_macbinary_header. It returns the same two constants on the same condition. With that in place unpack_picture reads as a sequence: set the starting progress, run the block loop, run the byte loop, darken the rest and record the state. The state can also be const there, because it comes from a single call.

For callers nothing moves. The engine and the benchmark pass the file buffer, the end from find_data_bounds and the bitmap buffer, and the signature of unpack_picture stays as it is. The new struct and helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

The tests should pin down the boundaries rather than the structure. Useful cases are a literal and a repeat run that each cross the last byte of the picture, a run that ends exactly on it with and without data remaining, and a literal run that wraps past 65,535. Each should compare both the bitmap and the byte at k_unpack_state. An empty range, where data_end is not above the start, should give a wholly dark bitmap and k_unpack_header.

@@ -25,6 +25,18 @@
 bool has_macbinary_header(const Buffer& file_buffer) {
   return file_buffer[0] != 0 || file_buffer[1] != 0;
 }
+
+// The offset of the first run's header.
+uint16_t find_data_start(const Buffer& file_buffer) {
+  return has_macbinary_header(file_buffer) ? k_data_start_macbinary : k_data_start_plain;
+}
+
+// How far the unpacking has come. Between runs, p is the position of the
+// next header; being 16-bit, it wraps from 65,535 to 0.
+struct Progress {
+  uint16_t p;          // read position in the file buffer
+  std::size_t stored;  // bytes stored in the bitmap so far
+};
 
 // Stores count bytes from position p of the file buffer, inverted; the
 // position wraps at the end of the buffer.
@@ -85,18 +97,18 @@
 }
 #endif
 
-// Stores the runs from p on while a whole run stays inside both buffers and
-// its header lies below data_end; leaves p and stored where the byte-by-byte
+// Stores the runs from progress on while a whole run stays inside both buffers
+// and its header lies below data_end; leaves progress where the byte-by-byte
 // loop goes on. A one-byte literal run (header 0) is stored as a repeat run
 // of one copy, so the common runs, repeats and single bytes, take the same
 // path and move the read position by 2; only the longer literal runs branch
 // off. Most runs fit in one block, so the second block has its own test.
-void unpack_runs_in_blocks(const Buffer& file_buffer, uint16_t data_end, uint16_t& p,
-                           uint8_t* bitmap, std::size_t& stored) {
-  const uint8_t* in = file_buffer.data() + p;
+void unpack_runs_in_blocks(const Buffer& file_buffer, uint16_t data_end, uint8_t* bitmap,
+                           Progress& progress) {
+  const uint8_t* in = file_buffer.data() + progress.p;
   const uint8_t* const in_end =
       file_buffer.data() + std::min<std::size_t>(data_end, k_buffer_bytes - k_run_reads);
-  uint8_t* out = bitmap + stored;
+  uint8_t* out = bitmap + progress.stored;
   uint8_t* const out_end = bitmap + (k_bitmap_bytes - k_run_stores);
   // A run reads at most twice the bytes it stores (two for one copy), so
   // while out stays at or below out_stop every header lies below in_end:
@@ -129,8 +141,48 @@
       }
     } while (out <= out_stop);
   }
-  p = static_cast<uint16_t>(in - file_buffer.data());
-  stored = static_cast<std::size_t>(out - bitmap);
+  progress.p = static_cast<uint16_t>(in - file_buffer.data());
+  progress.stored = static_cast<std::size_t>(out - bitmap);
+}
+
+// Stores the run whose header is at progress.p, as far as the picture has
+// room for it. Returns k_unpack_header when the whole run found room, and
+// the state of the run's kind when the end of the picture cut it short.
+uint8_t unpack_run_by_bytes(const Buffer& file_buffer, uint8_t* bitmap, Progress& progress) {
+  const uint8_t header = file_buffer[progress.p++];
+  const bool literal = header <= 127;
+  // 1 to 128 literal bytes, or 2 to 129 copies: a header of 128 is 129
+  // copies, not a no-op.
+  const std::size_t count = literal ? header + 1u : 257u - header;
+  const std::size_t room = k_bitmap_bytes - progress.stored;
+  const std::size_t taken = std::min(count, room);
+  uint8_t* const out = bitmap + progress.stored;
+  if (literal) {
+    store_literal(file_buffer, progress.p, out, taken);
+    progress.p = static_cast<uint16_t>(progress.p + taken);
+  } else {
+    std::memset(out, static_cast<uint8_t>(~file_buffer[progress.p++]), taken);
+  }
+  progress.stored += taken;
+  if (count <= room) return k_unpack_header;
+  return literal ? k_unpack_literal : k_unpack_repeat;
+}
+
+// Stores the runs from progress on until the data ends or the picture is
+// complete; returns the state in which the unpacking stopped.
+uint8_t unpack_runs_by_bytes(const Buffer& file_buffer, uint16_t data_end, uint8_t* bitmap,
+                             Progress& progress) {
+  // data_end is tested only where a header is read: a run that begins before
+  // it takes its bytes from the file buffer as it is, past data_end too.
+  // Quirk kept on purpose: the 16-bit read position wraps from 65,535 to 0
+  // and the unpacking goes on from there while it is below data_end.
+  while (progress.p < data_end) {
+    const uint8_t state = unpack_run_by_bytes(file_buffer, bitmap, progress);
+    // A byte had to be stored after the last one of row 720: the picture is
+    // complete, whatever data remains.
+    if (state != k_unpack_header) return state;
+  }
+  return k_unpack_header;
 }
 
 }  // namespace
@@ -150,45 +202,16 @@
 }
 
 void unpack_picture(const Buffer& file_buffer, uint16_t data_end, Buffer& bitmap_buffer) {
-  uint16_t p = has_macbinary_header(file_buffer) ? k_data_start_macbinary : k_data_start_plain;
-  uint8_t* bitmap = bitmap_buffer.data() + k_bitmap;
-  std::size_t stored = 0;
-  uint8_t state = k_unpack_header;
+  uint8_t* const bitmap = bitmap_buffer.data() + k_bitmap;
+  Progress progress{find_data_start(file_buffer), 0};
   // Rows follow each other in the bitmap, so a run that crosses the end of
   // a row simply goes on into the next one; only the end of the picture
   // needs a test. Most runs are stored by whole blocks; the runs near the
   // end of the picture or of the file buffer go byte by byte.
-  unpack_runs_in_blocks(file_buffer, data_end, p, bitmap, stored);
-  // data_end is tested only where a header is read: a run that begins before
-  // it takes its bytes from the file buffer as it is, past data_end too.
-  // Quirk kept on purpose: the 16-bit read position wraps from 65,535 to 0
-  // and the unpacking goes on from there while it is below data_end.
-  while (p < data_end) {
-    const uint8_t header = file_buffer[p++];
-    const std::size_t room = k_bitmap_bytes - stored;
-    std::size_t count = 0;
-    if (header <= 127) {
-      state = k_unpack_literal;
-      count = header + 1u;
-      const std::size_t taken = std::min(count, room);
-      store_literal(file_buffer, p, bitmap + stored, taken);
-      p = static_cast<uint16_t>(p + taken);
-      stored += taken;
-    } else {
-      state = k_unpack_repeat;
-      count = 257u - header;  // 2 to 129: a header of 128 is 129 copies, not a no-op
-      const uint8_t value = static_cast<uint8_t>(~file_buffer[p++]);
-      const std::size_t taken = std::min(count, room);
-      std::memset(bitmap + stored, value, taken);
-      stored += taken;
-    }
-    // A byte had to be stored after the last one of row 720: the picture is
-    // complete, whatever data remains.
-    if (count > room) break;
-    state = k_unpack_header;
-  }
+  unpack_runs_in_blocks(file_buffer, data_end, bitmap, progress);
+  const uint8_t state = unpack_runs_by_bytes(file_buffer, data_end, bitmap, progress);
   // Data ended before the picture was complete: the rest is dark.
-  std::memset(bitmap + stored, 0, k_bitmap_bytes - stored);
+  std::memset(bitmap + progress.stored, 0, k_bitmap_bytes - progress.stored);
 
   bitmap_buffer[k_unpack_state] = state;
   write_u16(bitmap_buffer, k_view + k_field_rows, k_portrait_rows);
